The tests for double-byte paths run under code pages 932 and 0 only, although the library also supports 936, 949 and 950. Those pages have lead bytes that 932 treats as single characters, and a mistake there would split a character or turn its second byte into a separator without any test failing. Please extend the tests to these three pages. They should cover lead bytes, character length, comparison keys, the last non-separator, comparison and searching. Also pin down pairs whose second byte is a letter, and ranges that end inside a pair. The library's behaviour must not change.

The tests choose a code page with CodePageScope and then check what the path functions make of raw bytes. The opening comment describes two settings: code page 932, where 0x83 0x5C is one character, and code page 0, where the same bytes are two. The library also recognises 936, 949 and 950 as double-byte pages, and no test selects any of them. A wrong lead-byte table for one of these pages would therefore pass unnoticed.

This matters because the pages disagree about the same byte. The present lead-byte test already expects 0xA5 to be no lead byte under 932. Under 936, 949 and 950 the byte 0xA5 does start a pair. If the code treated it as single there, a following 0x5C would count as a path separator, and a name would be cut in the middle of a character.

The most useful inputs are byte sequences whose meaning changes with the page. I use 0xA5 0x5C as the first one, because it is one character under 936 and 950, and a single byte followed by a separator under 932. Running the same bytes under several pages shows that the page decides the result. Separate texts for each page would not show that as clearly.

Code page 949 needs another sequence, because its trail bytes do not include 0x5C. Its trail bytes can be letters, though, so I take 0xB0 0x41 and 0xB0 0x61. These are two different characters in all three added pages. Under 932 the byte 0xB0 stands alone, and what follows is an ordinary letter that ignores case. This also covers a second kind of mistake, which is lower-casing a trail byte as if it were a character.

I considered wrapping the existing tests in a loop over all pages, but most of their expected values belong to 0x83 0x5C under 932. A loop would need conditions inside the checks, which makes a failure harder to read. Tables with a code page column keep each expectation next to its page, and they follow the Case tables that the tests already use. Only the lone-lead test becomes a loop, because its expectations are the same on each page where its pair is one character.

For the lead-byte test I add the three pages between the 932 block and the code page 0 check. The position matters, because the destructor of CodePageScope resets the override to -1 and does not restore an earlier value, so scopes must not be nested. The loop body creates and destroys its scope on each pass. The comment about the braces speaks of two settings, so it has to be reworded to cover all of them. The loop also checks that '\\', '/', 'A' and 'a' are not lead bytes.

The comparison keys follow a scheme that the present table shows with 0x83 0x5C giving 0x3835C. By the same scheme 0xA5 0x5C gives 0x3A55C under 936 and 950, while under 932 the key at the same position is just 0xA5. The pairs 0xB0 0x41 and 0xB0 0x61 give 0x3B041 and 0x3B061 under 949, so their case is kept. A range that ends after 0xB0 gives 0x2B000. I also add the 932 pairs 0x83 0x41 and 0x83 0x61 to the existing table, with the keys 0x38341 and 0x38361.

The length of a character belongs in the same table as its key, because both depend on whether the range holds a whole pair. pvCharLength is public and probably sits under most of the searches, so it deserves direct checks. With 0x83 0x5C under 932 the length is 2 for a range of two bytes and 1 for a range of one byte. Under code page 0 it is 1 even when both bytes are in the range.

For pvFindLastNotSep the clearest example is 0xA5 0x5C followed by '/'. Under 950 the answer is index 1, the trail byte of the pair. Under 932 both 0x5C and '/' are separators, so the answer is index 0. I add one UTF-8 row as well, where 0xC3 0xA9 followed by a backslash gives index 1, because UTF-8 counts as single-byte here. That row uses kUtf8CodePage, so I include platform/code_page.h directly instead of relying on another header to bring it in.

The edges of the range need their own checks. When the range holds only the lead byte 0x83, that byte stands alone and is not a separator, so the function returns its address. When the range starts at the trail byte, characters are counted from there, so 0x5C is a separator and the result is null. The second case follows from the documented rule that counting starts at first, and it is worth fixing because a caller could easily assume otherwise.

For comparison, 0xA5 0x5C against 0xA5 '/' is equal under 932 and different under 936 and 950. Likewise 0xB0 0x41 against 0xB0 0x61 is equal under 932 and different under the other three. One more row appends 'X' on one side and 'x' on the other after the same 949 pair, and expects equality. It shows that case is still ignored once the pair has been passed.

The static compare over a byte count also needs direct checks, because a count can fall inside a pair. With the bytes a, 0x83, 0x5C, '/', a count of 3 equals the literal with the whole pair. A count of 2 does not, but it does equal a literal that ends in the lone 0x83. I check the member form on the same bytes from offset 1, so that both ways of naming a range agree about a cut pair.

The searches use a path laid out as a, '/', 0xA5, 0x5C, backslash, B and two more backslashes. Looking for a separator from offset 2 gives 3 under 932 and 4 under 936 and 950. The last separator up to offset 3 is at 3 under 932 and at 1 under the other two. With 0xB0 0x41 followed by 'a', looking for 'a' gives 2 under 936, 949 and 950, and 1 under 932. The set passed to find_first_not_of holds a pair there, so the set itself must also be read character by character.

The expectations follow from the documented contracts of these functions, so I expect them to hold with the library as it stands. They still have to be run on both supported systems, since the lead-byte lookup on Windows may come from the system. I avoid trail bytes that are invalid for the page, apart from the '/' literals in the comparison rows, where the two sides differ either way. I also leave 0x80 and 0xFF out of the lead-byte checks, because the contracts do not mention them. The existing 932 and code page 0 checks keep their expected values.

@@ -3,9 +3,11 @@
  * also be the second half of a double-byte character. Most tests pick a code page with
  * CodePageScope first, then call the free functions on raw byte ranges or the search methods
  * through TextString. Code page 932 makes 0x83 0x5C one character, while code page 0 makes the
- * same bytes two, so the chosen page decides the expected offsets. The error-text tests stand
- * apart: they check the message for a given code and for the last error, and that reading it
- * leaves the error state alone.
+ * same bytes two, so the chosen page decides the expected offsets. Code pages 936, 949 and 950
+ * have lead bytes that are single characters in 932; the tables with a codePage column run the
+ * same bytes under several pages to show the difference. The error-text tests stand apart: they
+ * check the message for a given code and for the last error, and that reading it leaves the error
+ * state alone.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -18,6 +20,7 @@
 
 #include "paths/code_page_scope.h"
 #include "paths/mbcs_safe_string.h"
+#include "platform/code_page.h"
 #include "platform/pv_error.h"
 #include "platform/pv_path.h"
 
@@ -28,6 +31,15 @@
 
 // 0x83 0x5C is one Shift-JIS character whose trail byte has the value of '\'.
 const char kSo[] = "\x83\x5C";
+
+// One character in code pages 936 and 950. In 932 the byte 0xA5 is a character of its own, so
+// 0x5C after it is a separator.
+const char kBackslashPair[] = "\xA5\x5C";
+
+// Two different characters in code pages 936, 949 and 950, whose trail bytes are 'A' and 'a'. In
+// 932 the byte 0xB0 stands alone and a plain letter follows it.
+const char kUpperPair[] = "\xB0\x41";
+const char kLowerPair[] = "\xB0\x61";
 
 // Fills the inherited text_ directly, so a test can hand any bytes, including half of a
 // double-byte character, to the methods under test.
@@ -48,13 +60,21 @@
 
 TEST(PvPathTest, LeadBytesFollowTheCodePage) {
   {
-    // The inner braces end this scope before the one for code page 0 begins, so the two settings
-    // never overlap.
+    // The inner braces end each scope before the next one begins, so the settings never overlap.
     CodePageScope cp(932);
     EXPECT_TRUE(pvIsMultiByteLead(0x83));
     EXPECT_TRUE(pvIsMultiByteLead(0xE0));
     EXPECT_FALSE(pvIsMultiByteLead(0xA5));
+    EXPECT_FALSE(pvIsMultiByteLead(0xB0));
     EXPECT_FALSE(pvIsMultiByteLead('\\'));
+  }
+  for (int codePage : {936, 949, 950}) {
+    CodePageScope cp(codePage);
+    EXPECT_TRUE(pvIsMultiByteLead(0xA5)) << codePage;
+    EXPECT_TRUE(pvIsMultiByteLead(0xB0)) << codePage;
+    for (unsigned char byte : {'\\', '/', 'A', 'a'}) {
+      EXPECT_FALSE(pvIsMultiByteLead(byte)) << codePage << " " << int{byte};
+    }
   }
   CodePageScope cp(0);
   EXPECT_FALSE(pvIsMultiByteLead(0x83));
@@ -77,11 +97,40 @@
       {"1", 1, '1'},
       {"\x83\x5C", 2, 0x3835C},
       {"\x83\x40", 2, 0x38340},
+      {"\x83\x41", 2, 0x38341},  // a trail byte that is a letter keeps its case
+      {"\x83\x61", 2, 0x38361},
       {"\x83\x5C", 1, 0x28300},  // lone lead at the range end
       {"\xA5", 1, 0xA5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pvFoldedCharAt(c.text, c.text + c.rangeLength), c.key) << c.text;
+  }
+}
+
+TEST(PvPathTest, CharLengthAndKeyFollowTheCodePage) {
+  struct Case {
+    int codePage;
+    const char* text;
+    size_t rangeLength;
+    size_t length;
+    pvFoldedChar key;
+  } cases[] = {
+      {0, kSo, 2, 1, 0x83},
+      {932, "A\\", 2, 1, 'a'},
+      {932, kSo, 2, 2, 0x3835C},
+      {932, kSo, 1, 1, 0x28300},  // the range ends inside the pair
+      {932, kBackslashPair, 2, 1, 0xA5},
+      {936, kBackslashPair, 2, 2, 0x3A55C},
+      {950, kBackslashPair, 2, 2, 0x3A55C},
+      {949, kUpperPair, 2, 2, 0x3B041},
+      {949, kLowerPair, 2, 2, 0x3B061},
+      {949, kUpperPair, 1, 1, 0x2B000},
+  };
+  for (const Case& c : cases) {
+    CodePageScope cp(c.codePage);
+    const char* end = c.text + c.rangeLength;
+    EXPECT_EQ(pvCharLength(c.text, end), c.length) << c.codePage << " " << c.text;
+    EXPECT_EQ(pvFoldedCharAt(c.text, end), c.key) << c.codePage << " " << c.text;
   }
 }
 
@@ -116,6 +165,34 @@
   // 0x83 at offset 0.
   const char* found = pvFindLastNotSep(text.data(), text.data() + 1);
   EXPECT_EQ(found, text.data());
+}
+
+TEST(PvPathTest, FindLastNotSepFollowsTheCodePageAndTheRange) {
+  struct Case {
+    int codePage;
+    std::string text;
+    int expected;  // index of the answer
+  } cases[] = {
+      {932, kBackslashPair, 0},
+      {936, kBackslashPair, 1},
+      {950, kBackslashPair, 1},
+      {932, std::string(kBackslashPair) + "/", 0},
+      {950, std::string(kBackslashPair) + "/", 1},
+      {949, std::string(kUpperPair) + "\\", 1},
+      {kUtf8CodePage, "\xC3\xA9\\", 1},  // UTF-8 counts as single-byte
+  };
+  for (const Case& c : cases) {
+    CodePageScope cp(c.codePage);
+    const char* first = c.text.data();
+    const char* found = pvFindLastNotSep(first, first + c.text.size() - 1);
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - first), c.expected)
+        << c.codePage << " " << c.text;
+  }
+  CodePageScope cp(932);
+  // A lead byte alone in the range is no separator. A range that starts on the trail byte counts
+  // from there, so it holds nothing but a separator.
+  EXPECT_EQ(pvFindLastNotSep(kSo, kSo), &kSo[0]);
+  EXPECT_EQ(pvFindLastNotSep(kSo + 1, kSo + 1), nullptr);
 }
 
 #ifdef _WIN32
@@ -163,6 +240,31 @@
   }
 }
 
+TEST(MbcsSafeStringTest, CompareFollowsTheCodePage) {
+  struct Case {
+    int codePage;
+    std::string text;
+    const char* literal;
+    bool equal;
+  } cases[] = {
+      {0, kSo, "\x83/", true},
+      {932, kBackslashPair, "\xA5/", true},
+      {936, kBackslashPair, "\xA5/", false},
+      {950, kBackslashPair, "\xA5/", false},
+      {932, kUpperPair, kLowerPair, true},
+      {936, kUpperPair, kLowerPair, false},
+      {949, kUpperPair, kLowerPair, false},
+      {950, kUpperPair, kLowerPair, false},
+      // Case is ignored again after the pair.
+      {949, std::string(kUpperPair) + "X", "\xB0\x41x", true},
+  };
+  for (const Case& c : cases) {
+    CodePageScope cp(c.codePage);
+    EXPECT_EQ(TextString(c.text).compare(c.literal) == 0, c.equal)
+        << c.codePage << " " << c.text << " " << c.literal;
+  }
+}
+
 TEST(MbcsSafeStringTest, CompareOnASubstringIsCutAtTheEnd) {
   const TextString text("\\\\srv");
   EXPECT_EQ(text.compare(size_t{0}, 2, "//"), 0);
@@ -172,6 +274,20 @@
   // An offset past the end gives an empty substring, which equals "", instead of an error.
   EXPECT_EQ(text.compare(9, 2, ""), 0);
   EXPECT_NE(text.compare(1, 2, "\\\\"), 0);
+}
+
+TEST(MbcsSafeStringTest, CompareOnARangeThatEndsInsideAPair) {
+  CodePageScope cp(932);
+  const char bytes[] = "a\x83\x5C/rest";
+  EXPECT_EQ(pvMBCSSafeString::compare(bytes, 3, "A\x83\x5C"), 0);
+  EXPECT_EQ(pvMBCSSafeString::compare(bytes, 4, "a\x83\x5C\\"), 0);
+  // Two bytes leave the lead byte alone: it differs from the pair and equals another lone lead.
+  EXPECT_NE(pvMBCSSafeString::compare(bytes, 2, "a\x83\x5C"), 0);
+  EXPECT_EQ(pvMBCSSafeString::compare(bytes, 2, "a\x83"), 0);
+  const TextString text(bytes);
+  EXPECT_EQ(text.compare(1, 2, kSo), 0);
+  EXPECT_NE(text.compare(1, 1, kSo), 0);
+  EXPECT_EQ(text.compare(1, 1, "\x83"), 0);
 }
 
 TEST(MbcsSafeStringTest, Searches) {
@@ -211,14 +327,53 @@
   EXPECT_EQ(TextString("").find_last_of('\\'), npos);
 }
 
+TEST(MbcsSafeStringTest, SearchesFollowTheCodePage) {
+  struct Case {
+    int codePage;
+    size_t firstSepFromTwo;
+    size_t lastSepUpToThree;
+  } cases[] = {{932, 3, 3}, {936, 4, 1}, {950, 4, 1}};
+  const TextString path(std::string("a/") + kBackslashPair + "\\B\\\\");  // a / A5 5C \ B \ \ .
+  for (const Case& c : cases) {
+    CodePageScope cp(c.codePage);
+    EXPECT_EQ(path.find('\\', 2), c.firstSepFromTwo) << c.codePage;
+    EXPECT_EQ(path.find_last_of('\\', 3), c.lastSepUpToThree) << c.codePage;
+    // 0xA5 is at offset 2 whether it is a whole character or a lead byte.
+    EXPECT_EQ(path.find(kBackslashPair, 2), 2u) << c.codePage;
+    EXPECT_EQ(path.find_last_not_of("\\b"), 2u) << c.codePage;
+  }
+}
+
+TEST(MbcsSafeStringTest, SearchesKeepTheCaseOfTrailBytes) {
+  const auto npos = pvMBCSSafeString::npos;
+  const TextString path(std::string(kUpperPair) + "a");
+  for (int codePage : {936, 949, 950}) {
+    CodePageScope cp(codePage);
+    EXPECT_EQ(path.find('a'), 2u) << codePage;
+    EXPECT_EQ(path.find(kLowerPair, 2), npos) << codePage;
+    // The set holds one pair, which does not stand for the letter in its trail byte.
+    EXPECT_EQ(path.find_first_not_of(kUpperPair), 2u) << codePage;
+  }
+  CodePageScope cp(932);
+  EXPECT_EQ(path.find('a'), 1u);
+  EXPECT_EQ(path.find(kLowerPair, 2), 0u);
+  EXPECT_EQ(path.find_first_not_of(kUpperPair), npos);
+}
+
 TEST(MbcsSafeStringTest, LoneLeadAtTheEndOfTheRangeHasItsOwnKey) {
-  CodePageScope cp(932);
-  const TextString path(std::string("a") + kSo);
-  // Up to offset 1 the lead byte stands alone and is not '\'.
-  EXPECT_EQ(path.find_last_not_of("\\", 1), 1u);
-  // Over the whole string 83 5C is complete, so its second byte is no separator and nothing
-  // matches.
-  EXPECT_EQ(path.find_last_of('\\'), pvMBCSSafeString::npos);
+  struct Case {
+    int codePage;
+    const char* pair;
+  } cases[] = {{932, kSo}, {936, kBackslashPair}, {950, kBackslashPair}};
+  for (const Case& c : cases) {
+    CodePageScope cp(c.codePage);
+    const TextString path(std::string("a") + c.pair);
+    // Up to offset 1 the lead byte stands alone and is not '\'.
+    EXPECT_EQ(path.find_last_not_of("\\", 1), 1u) << c.codePage;
+    // Over the whole string the pair is complete, so its second byte is no separator and nothing
+    // matches.
+    EXPECT_EQ(path.find_last_of('\\'), pvMBCSSafeString::npos) << c.codePage;
+  }
 }
 
 TEST(MbcsSafeStringTest, SingleByteCodePageSeesTheTrailAsSeparator) {
